The checks on required references cover a field that was never filled and one that is filled, but not one whose object has since been destroyed, nor a component reference to an object that lacks the component. The minimum-count rule gets no direct check at its boundary, and a required field inherited from a base class is not tried. The refusal of `required()` on a non-reference field is checked only by exception type. Please cover these cases on live components, so that a validator rule that goes quiet on broken content fails a test.

The required-reference test today looks at two states of a live component. With nothing assigned, `unmet(p)` gives "`panel` set" and "`music` set", and `hint` stays out of the list. Then `panel` and `music` are assigned. That proves that the rule distinguishes a field that was never filled from one that is filled, but these are the easy states.

The harder states come from what a reference means in this program. An `Obj` does not own its target and reads as empty once the object is gone. A `CRef` stores the object and looks the component up on each read, so it is also empty when the object exists without that component. A rule that only remembered whether something had been assigned would pass the present assertions and still miss both cases.

I want one test for those two states. It starts from a fully satisfied probe, so that whatever `unmet` returns later is caused by the step just taken. It destroys the panel object and runs one frame, because `Engine::destroy` takes effect at the end of the frame. The expected answer is then exactly "`panel` set". I make no claim about the time between `destroy` and the end of the frame, since that is a different contract and I would only be guessing at it.

For the component reference I point `p.music.obj` at a new object called "silent" that has no `AudioSource`. The object is alive, so the `Obj` inside the reference is set, yet the field must count as unset. After that step the list is "`panel` set" followed by "`music` set", because the panel is still missing. Going through `obj` is deliberate: assigning from an `AudioSource` pointer would always give an owner that has the component, and this state could not arise.

The count rule needs its own direct check. The comment at the top of the file mentions a count among the rules to be broken, and the fixture scenes probably exercise it once, inside a long list of other problems. A single failing scene does not show where the boundary lies. `SlotsProbe` is already usable from the later tests, so a live instance is enough and no new fixture is needed.

The inputs I choose separate list size from set entries. An empty list must be reported. The list `{&o, Obj(), &o}` has three entries but only two that are set, so the expected text is "at least 3 set `slots` entries"; an implementation that compared only the size would stay silent here. Pushing one more `&o` gives four entries with three set, and the rule is met even though a gap remains. Three set entries with no gap sit exactly on the minimum and are met as well. Repeating the same object is fine, because the rule counts entries and not distinct objects.

Inherited fields are the next gap. `Describe` has a separate `field` overload for a member declared in a base class, and `required()` relies on the field that was declared last. The probe declares its fields itself, so this test never combines the two. I give `RequiredProbe` a small plain base, `AnchorPart`, which holds an `Obj` called `anchor`, and declare that field last and required. The unfilled probe then has to report three texts where it now reports two: "`panel` set", "`music` set" and "`anchor` set", in declaration order.

I considered a separate probe type for the inherited field, which would leave the existing expectation untouched. It would repeat most of `RequiredProbe` for a single member, and it would not show that an inherited field keeps its place after the probe's own fields. Extending the existing probe makes the existing assertion stricter, because it still demands the two old texts and now a third. The only extra work is assigning `anchor` before the assertion that nothing is unmet.

The last weak spot is the refusal. The present line expects a `std::logic_error` when `speed`, a float, is marked as required. Any `std::logic_error` satisfies that, including one that names the wrong field, and the message is what a developer has to work from when a declaration is wrong. I keep that assertion and add the exact text: "required(): `speed` is not a reference field". A small helper, `refusal`, calls `required()` on the field just declared and returns the message, or an empty string when the call is accepted. Calling it a second time for `speed` is safe, because the field stays the last one declared even though the marking failed.

Two further points belong with the refusal. A refused call must leave no expectation behind, so `t.expects` has to be empty after both attempts. Accepting a valid field afterwards must still work, so I declare `hint` on the same `TypeInfo` and expect an empty refusal and exactly one expectation. This uses the separate `TypeInfo` that the test already sets up, so the probe's own type keeps its declaration, in which `hint` is optional.

A list of objects deserves the same treatment, because it looks like a reference field to someone writing a `describe` function. `required()` accepts a single object or component reference, and a list is meant to go through the count rule instead. Declaring `slots` on a fresh `TypeInfo` and asking for the refusal must therefore give "required(): `slots` is not a reference field". If lists are ever allowed there, this assertion forces someone to decide what a required list means.

Some small things follow from this. The comment at the top says that the last test tries the required references on a live component, which is no longer accurate once several tests do so and the count is among them, so I reword it. The helper catches `std::logic_error` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Everything stays within this file, and the validator and its headers need no change, since each expected value follows from how they behave now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "common/audio.hpp"
@@ -19,8 +20,8 @@
 // Runs validateScenes on a folder of fixture scenes and on a short list written to a temporary
 // folder, and compares the returned texts and their order. Scene files name component types as
 // text, so the probe types go into the registry before the check. The probes carry the rules to be
-// broken: known fields and actions, a count, a check of their own and required references, which
-// the last test tries directly on a live component.
+// broken: known fields and actions, a count, a check of their own and required references. The last
+// tests try the count and the required references directly on live components.
 const fs::path kContent = fs::path(LRC_TEST_DIR) / "fixtures" / "validate";
 
 struct SlotsProbe : Behaviour<SlotsProbe> {
@@ -113,7 +114,12 @@
 namespace lrc {
 namespace {
 
-struct RequiredProbe : Behaviour<RequiredProbe> {
+// A plain base, so that one required field is declared outside the probe itself.
+struct AnchorPart {
+    Obj anchor;
+};
+
+struct RequiredProbe : Behaviour<RequiredProbe>, AnchorPart {
     static constexpr const char* kTypeName = "RequiredProbe";
     Obj panel, hint;
     CRef<AudioSource> music;
@@ -122,7 +128,8 @@
         // required() marks the field named just before it.
         d.field("panel", &RequiredProbe::panel).required()
          .field("hint", &RequiredProbe::hint)
-         .field("music", &RequiredProbe::music).required();
+         .field("music", &RequiredProbe::music).required()
+         .field("anchor", &RequiredProbe::anchor).required();
     }
 };
 
@@ -134,11 +141,39 @@
     return out;
 }
 
+// Marks the field just declared as required; gives the message of the refusal, or an empty text when
+// the field is accepted.
+template <class T> std::string refusal(Describe<T>& d) {
+    try {
+        d.required();
+    } catch (const std::logic_error& x) {
+        return x.what();
+    }
+    return {};
+}
+
+TEST(Validate, ACountIsMetBySetEntriesAndNotByTheLengthOfTheList) {
+    Engine e;
+    GameObject& o = e.create("o");
+    auto& p = o.add<SlotsProbe>();
+    const std::vector<std::string> tooFew = {"at least 3 set `slots` entries"};
+    EXPECT_EQ(unmet(p), tooFew) << "an empty list";
+    p.slots = {&o, Obj(), &o};
+    EXPECT_EQ(unmet(p), tooFew) << "three entries, but only two of them set";
+    // The gap stays; the fourth entry brings the set ones up to three.
+    p.slots.push_back(&o);
+    EXPECT_EQ(unmet(p), std::vector<std::string>{});
+    p.slots = {&o, &o, &o};
+    EXPECT_EQ(unmet(p), std::vector<std::string>{}) << "exactly the minimum";
+}
+
 TEST(Validate, RequiredReferenceFieldsAreReportedWhileUnset) {
     Engine e;
     GameObject& o = e.create("o");
     auto& p = o.add<RequiredProbe>();
-    EXPECT_EQ(unmet(p), (std::vector<std::string>{"`panel` set", "`music` set"})) << "`hint` may stay unset";
+    EXPECT_EQ(unmet(p), (std::vector<std::string>{"`panel` set", "`music` set", "`anchor` set"}))
+        << "`hint` may stay unset";
+    p.anchor = &e.create("anchor");
     p.panel = &e.create("panel");
     p.music = &o.add<AudioSource>();
     EXPECT_EQ(unmet(p), std::vector<std::string>{});
@@ -148,6 +183,38 @@
     Describe<RequiredProbe> d(t);
     EXPECT_THROW(d.field("speed", &RequiredProbe::speed).required(), std::logic_error)
         << "only a reference can be required";
+    // `speed` is still the field declared last, so the second try is refused for the same reason.
+    EXPECT_EQ(refusal(d), "required(): `speed` is not a reference field");
+    EXPECT_TRUE(t.expects.empty()) << "a refused call leaves no expectation behind";
+    d.field("hint", &RequiredProbe::hint);
+    EXPECT_EQ(refusal(d), "");
+    EXPECT_EQ(t.expects.size(), 1u);
+
+    // A list is no single reference; expectCount is the rule for it.
+    TypeInfo listType;
+    Describe<SlotsProbe> lists(listType);
+    lists.field("slots", &SlotsProbe::slots);
+    EXPECT_EQ(refusal(lists), "required(): `slots` is not a reference field");
+}
+
+TEST(Validate, ARequiredReferenceIsReportedAgainOnceItLeadsNowhere) {
+    Engine e;
+    GameObject& o = e.create("o");
+    GameObject& panel = e.create("panel");
+    auto& p = o.add<RequiredProbe>();
+    p.panel = &panel;
+    p.music = &o.add<AudioSource>();
+    p.anchor = &o;
+    ASSERT_EQ(unmet(p), std::vector<std::string>{});
+
+    // Objects go at the end of the frame.
+    e.destroy(&panel);
+    e.frame(0.02f);
+    EXPECT_EQ(unmet(p), std::vector<std::string>{"`panel` set"});
+
+    // The object is there, but it carries no AudioSource.
+    p.music.obj = &e.create("silent");
+    EXPECT_EQ(unmet(p), (std::vector<std::string>{"`panel` set", "`music` set"}));
 }
 
 }  // namespace
